The pixel test for the standard piece view checks the spark only while the piece's clock runs, and only with a spark picture present. A view that lights up an unmatched piece, or fails to draw a piece that has no spark picture, would go unnoticed. So would one that keeps drawing at the old cell after a move.

Please cover these cases on the real display: no spark before the clock starts or after it is reset, a plain picture when there is no spark picture, and a second match at another cell. The existing checks must stay as they are.

The test draws the view only after `piece->StartClock()`, which comes directly after the position asserts. Every pixel it reads therefore belongs to a piece whose clock exists. The loop compares the centre with `step.centre`, checks for the piece's own red nine pixels above, and checks that the place across the tower stays blue. That covers the fade well, but it says nothing about whether the spark depends on the clock at all.

The view's contract is wider than that. `TStandardPiece::GetClock` is null until the clock is started, `ResetClock` makes it null again, and `TStandardPieceView` accepts an empty pointer for either picture and then does not draw that picture. The view also follows `SetCell`. A regression in any of these would show on the screen, for example as a resting piece that glows. Pixels are the right place to pin this down, because the result depends on what is blended onto the display and not only on which calls are made.

The check before the match belongs in the existing test, just before `StartClock`, because the view and its pixel position are ready there. Take a view that draws the green spark at full strength even without a clock. Under the present lines nothing is drawn at that point, so the mistake passes. With the new frame the centre reads about 0xFFFFFF00 where `kRigRed`, 0xFFFF0000, is expected, and the check fails. With a correct view the centre is plain red, and the frames that follow are unaffected, since `DrawFrame` fills the screen with blue each time.

After the loop I use the same piece again for a move and a second match. The stub tower has 12 slots of equal angle, so slot 9 lies straight across from slot 3 in the same ring. The existing piece probably stands in slot 3, which fits the assert that places it to the right of the centre and a little below it. With the tower's centre at (400, 300), the new centre is (800 - x, 600 - y), the same point the loop already reads as blue. `StartClock` runs the clock from 0, so the spark is back at full strength and the expected colour there is 0xFFFFFF00, while (x, y) must be blue. If the view kept its old position, both checks would fail. `ResetClock` then removes the clock, and the new place must turn plain red.

The missing spark picture gets a test of its own, because the pictures are passed to the constructor and an existing view cannot drop one. It passes `nullptr` for the spark, starts the clock and draws at 0 ms and again at 250 ms. Both moments lie within the half second in which a spark would show, so the centre must be red each time, and so must the pixel nine above it. Without that second pixel, the test would say less about the picture being drawn at its usual size.

I considered a fixture class that builds the tower, the piece and the view for both tests. It would save a few repeated lines, but it would also move the set-up of a working test for the sake of one short addition, so I keep the set-up local. I also leave out the lifted position: the interface says only that the piece is drawn further out, and an exact pixel for it would be a guess.

For the centre I use `NearColour`, as the loop does, because blending may round a channel by a step or so. The untouched background and the pixel above the centre are compared exactly, again as in the loop. The comment at the top of the file describes only the matched piece, so it has to mention the plain piece and the move as well. Nothing outside the test has to change, and the expectations already there keep their values and their order.

@@ -1,6 +1,7 @@
 // A piece view on our display, read back pixel by pixel: the piece's
 // picture lands at its cell, and the spark of a matched piece lights it up
-// additively, less as it fades.
+// additively, less as it fades. A piece without a running clock or without a
+// spark picture shows its plain picture; one given another cell is drawn there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,26 @@
 
 using PieceViewPixelTest = GraphicPixelRig;
 
+TEST_F(PieceViewPixelTest, APieceWithoutASparkPictureStaysPlainWhenMatched) {
+  Store("red", 16, 16, [](uint32_t, uint32_t) { return 0xFF0000u; });
+  FakeClock clock;
+  StubTowerView tower(4);
+  auto piece = std::make_shared<GamePlay::TStandardPiece>(5);
+  auto view = std::make_shared<TStandardPieceView>(std::make_shared<TStaticGraphic>("red"), nullptr, piece,
+                                                   &tower);
+  piece->SetView(view);
+  view->SetCell(1, 3, false);
+  const TVec2 at = view->GetScreenPos();
+  const auto x = static_cast<int32_t>(at.x), y = static_cast<int32_t>(at.y);
+  piece->StartClock();
+  for (const uint32_t advance : {0u, 250u}) {
+    clock.Advance(advance);
+    DrawFrame([&] { view->DrawInPlace(); });
+    EXPECT_TRUE(NearColour(ScreenAt(x, y), kRigRed)) << std::hex << ScreenAt(x, y);
+    EXPECT_EQ(ScreenAt(x, y - 9), kRigRed) << "the piece's picture at its usual size";
+  }
+}
+
 TEST_F(PieceViewPixelTest, APieceIsDrawnAtItsCellAndItsSparkLightsItUp) {
   Store("red", 16, 16, [](uint32_t, uint32_t) { return 0xFF0000u; });
   Store("spark", 8, 8, [](uint32_t, uint32_t) { return 0x00FF00u; });
@@ -44,6 +65,8 @@
   const auto x = static_cast<int32_t>(at.x), y = static_cast<int32_t>(at.y);
   ASSERT_GT(x, 480) << "right of the centre, a little below it";
   ASSERT_GT(y, 300);
+  DrawFrame([&] { view->DrawInPlace(); });
+  EXPECT_TRUE(NearColour(ScreenAt(x, y), kRigRed)) << "no spark before the match";
   piece->StartClock();
   struct Step {
     uint32_t advance;
@@ -58,6 +81,16 @@
         << "the piece's picture, 1.67 times its size, past the spark";
     EXPECT_EQ(ScreenAt(800 - x, 600 - y), kRigBlue) << "nothing across the tower";
   }
+  // A second match, at the cell straight across the tower.
+  const int32_t acrossX = 800 - x, acrossY = 600 - y;
+  view->SetCell(1, 9, false);
+  piece->StartClock();
+  DrawFrame([&] { view->DrawInPlace(); });
+  EXPECT_TRUE(NearColour(ScreenAt(acrossX, acrossY), 0xFFFFFF00u)) << std::hex << ScreenAt(acrossX, acrossY);
+  EXPECT_EQ(ScreenAt(x, y), kRigBlue) << "nothing left at the old cell";
+  piece->ResetClock();
+  DrawFrame([&] { view->DrawInPlace(); });
+  EXPECT_TRUE(NearColour(ScreenAt(acrossX, acrossY), kRigRed)) << "no spark once the clock is gone";
 }
 
 }  // namespace
